The fault matrix ignores what a run tells its caller. Nothing looks at the update's report or its archive announcements, so a run could name the wrong archive file, deny having touched the printer's ST data, or archive too late, and still pass.

Each cell, and the run without a fault, should hold the reported identifier, ST area size, archive files and "ST write begun" statement against what the printer received and what is on disk. Archive files must hold the printer's ST data and precede any write. This matters because after a failed update the report is how a caller finds the surviving copy.

`RunOnce` calls `RunFirmwareUpdate` with `nullptr` as its last argument, so the `UpdateReport` that the engine can fill in is never requested. The matrix keeps the result, the error category, the frames, the calls and the ST bytes. What the engine says about its own run is lost.

The progress side has the same hole. `ReconnectionMark` overrides `OnPhase` to note where the reconnection began and leaves the transfer callbacks empty. It does not override `OnArchived`, whose default body does nothing, so an archive announcement also vanishes.

This matters most where a run ends badly. The report's `stWriteBegun` is documented as the point from which a failed run may have cost the printer its ST data, and `archived` names the copies that remain. If either is wrong after a fault, a caller may tell the user that nothing happened, or may point at a file that does not exist.

The ST check at the end of a cell cannot catch this. On a flash row it is `watch.Survived(originalSt, rec.st)`, which accepts either an intact ST area or an archived copy. Suppose a run leaves the ST area with 0 bytes, has archived the original 1,536 bytes, and reports `stWriteBegun` as false. Today that cell passes. With the new check, the false flag requires `rec.st` to equal the ST data of the run without a fault, so 0 bytes against 1,536 fails.

I want the truth to come from the printer and the folder, with the report compared against them. The frames are already recorded with their letters, and the archive watch already knows which files are new. The checks therefore need the report, the announced paths, the frame count at each announcement, and the ST area's size in the printer's table before the run starts. That size has to be read before the update, because an update may replace the table.

The progress class now notes more than the reconnection, so I rename it `RunMarks` and correct its comment. For each announced archive it stores the path and the number of frames the printer had received. That number is what makes an ordering check possible: the engine is documented to archive before anything is written into the printer, and the existing survival check looks only at the end state.

For the ordering check I look for the first GS I, Q, R or S frame after the preamble: the image table, the start of a section, a block and a commit. An archive noted at a count no larger than that frame's index came before it. If the first such frame has index 40, an archive noted at 40 is in time, because frames 0 to 39 had arrived, while one noted at 41 is too late. If no such frame arrives, the helper returns the number of frames and every archive is in time.

The run without a fault also tells me which archives a cell must have. Up to the faulted frame, both runs should receive the same frames. If the clean run archives at count 30, a fault at index 30 or later happens after that archive, so at least one file is due. A fault at index 29 makes none due. I use a lower bound on purpose. When the fault falls on the last frames of the read-back, whether the data already read is still archived is the engine's decision, and I do not want to fix a rule there that its interface does not state.

File names need some care. The report and the progress give strings, while the watch gives filesystem paths, and separators could be spelled differently. I compare sorted file names, which is enough because all of them should lie in the folder the run was given. I then read the files through the watch's own paths and require each to equal the clean run's ST data. That applies on every row, whereas `Survived` reads an archive only when the printer's copy has changed, and only on flash rows.

For `stWriteBegun` I check the directions that the interface supports. A received GS I must set it, a false value requires the printer's ST data to be intact, and a true value requires at least one archive. I do not demand that a true value be matched by a received GS I or Q. The engine may set the flag just before it waits for the printer to be ready, and a fault on that wait would then look like an error when the flag is merely cautious.

The identifier comes from the system information, so a fault on the first FS Y can leave it unknown. Only cells whose fault lies after that frame must report the same identifier as the clean run, and the clean run itself must report the one in the scenario. The area size may still be -1 when the table was not read; otherwise it must match the size noted beforehand. `refusal` must be `kNone` throughout, since these runs are updates and not restores.

I considered predicting a complete report for each cell next to the expected frames and calls. That would need exact rules for when the engine fills each field, and some of those are not stated. Comparing the report with observed facts needs fewer assumptions, and it still catches the contradictions that could mislead a caller.

The clean run goes through the same function with the total number of frames as its index, so all of its own archives are due and its identifier is required. If it read ST data back with GS V, it must also have archived something; otherwise a broken archive step could leave the archive checks with nothing to compare. It needs its own watch, created before the run, so that only files from that run count.

No existing expectation changes, and the engine gets the same archive folder and error record as before. The one difference in the call is a real report in place of the null pointer. Each cell additionally lists its archive folder and reads the few small files in it, which should cost little beside a whole simulated update. What still has to be confirmed by running the matrix on every row is that the engine keeps to its documented statements at every fault position.

@@ -41,6 +41,14 @@
 //   down and the socket closed; access library: the exchange's end, the
 //   release, the printer closed and the library terminated).
 //
+// What the run tells its caller is held against the same facts, in every
+// cell and in the run without a fault: the archive files that the report
+// and the progress name are the ones in the folder, each holds the
+// printer's ST data and was there before the first frame that writes into
+// the printer; a report that denies having begun to write the ST area
+// leaves that area as it was; and the identifier and the size of the ST
+// area are the printer's own.
+//
 // The rows are link kinds and printer variants: a variant is a change to
 // the scenario, so another kind of printer is one more row. On a flash-like
 // printer an area is erased when its section (or an image table that moves
@@ -50,9 +58,12 @@
 // anything. Each cell archives into a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,10 +81,11 @@
 using namespace testing_update;
 
 // Notes how many frames the printer had received and how many calls the
-// link had made when the reconnection began.
-class ReconnectionMark : public IUpdateProgress {
+// link had made when the reconnection began, and every archive file the
+// run announced with the number of frames received by then.
+class RunMarks : public IUpdateProgress {
 public:
-    explicit ReconnectionMark(LinkRig& rig) : rig_(rig) {}
+    explicit RunMarks(LinkRig& rig) : rig_(rig) {}
     void OnPhase(UpdatePhase phase) override {
         if (phase != UpdatePhase::kReconnecting) return;
         frames = rig_.printer().frames().size();
@@ -82,9 +94,15 @@
     void OnTransferPlan(uint32_t, uint32_t, uint64_t) override {}
     void OnSection(const char*, uint32_t, uint32_t) override {}
     void OnBlock(uint32_t, uint32_t, uint64_t) override {}
+    void OnArchived(const std::string& path) override {
+        announced.push_back(path);
+        archivedAt.push_back(rig_.printer().frames().size());
+    }
 
     size_t frames = 0;
     size_t calls = 0;
+    std::vector<std::string> announced;
+    std::vector<size_t> archivedAt;  // one entry per announced file
 
 private:
     LinkRig& rig_;
@@ -121,6 +139,10 @@
     size_t preamble = 0;
     size_t reconnectAt = 0;    // frames received when the reconnection began
     std::string reconnection;  // ReconnectionCalls from then on
+    UpdateReport report;
+    std::vector<std::string> announced;  // archive files the progress named
+    std::vector<size_t> archivedAt;      // frames received when it named each
+    int64_t stAreaSize = -1;             // the ST area's size before the run
 };
 
 // One complete update against a fresh printer; the ST archive goes into
@@ -134,13 +156,16 @@
         return rec;
     }
     rec.preamble = rig.printer().frames().size();
+    if (const sim::Area* st = FindArea(rig.printer().areas(), "ST")) rec.stAreaSize = st->areaSize;
     {
         UpdateErrorFields errors;
-        ReconnectionMark mark(rig);
+        RunMarks mark(rig);
         UpdateOptions options;
         options.archiveFolder = archiveFolder;
-        rec.result = RunFirmwareUpdate(errors.record, &mark, options, nullptr);
+        rec.result = RunFirmwareUpdate(errors.record, &mark, options, &rec.report);
         rec.errorCategory = errors.category;
+        rec.announced = mark.announced;
+        rec.archivedAt = mark.archivedAt;
         rec.reconnectAt = mark.frames;
         rec.reconnection = ReconnectionCalls(rig.calls(), mark.calls);
     }
@@ -433,6 +458,73 @@
     return e;
 }
 
+// The index of the first frame from `from` on with this introducer and one
+// of these letters; the number of frames when there is none.
+size_t FirstFrame(const std::vector<sim::Frame>& frames, uint8_t introducer,
+                  const std::string& letters, size_t from) {
+    size_t k = from;
+    while (k < frames.size() &&
+           (frames[k].introducer != introducer ||
+            letters.find(static_cast<char>(frames[k].letter)) == std::string::npos))
+        ++k;
+    return k;
+}
+
+// The file names of these paths, sorted: the report, the progress and the
+// folder listing may spell the way to the same file differently.
+template <class Paths>
+std::vector<std::string> FileNames(const Paths& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds what a run told its caller against what the printer received and
+// what the archive folder holds. clean is the run without a fault, index
+// the faulted frame (the number of frames for the clean run itself).
+void CheckReport(const RunRecord& rec, const StArchiveWatch& watch, const RunRecord& clean,
+                 size_t index) {
+    const UpdateReport& report = rec.report;
+    EXPECT_TRUE(report.refusal == RestoreRefusal::kNone) << "an update is not a restore";
+    // The first FS Y tells the identifier; a fault on it may leave it open.
+    if (index > FirstFrame(clean.frames, 0x1C, "Y", clean.preamble)) {
+        EXPECT_EQ(report.identifier, clean.report.identifier);
+    }
+    if (report.stAreaSize != -1) {
+        EXPECT_EQ(report.stAreaSize, rec.stAreaSize);
+    }
+
+    // The archive: the files named are the files written, and each is the
+    // printer's own ST data.
+    const std::vector<std::filesystem::path> files = watch.NewFiles();
+    EXPECT_EQ(FileNames(report.archived), FileNames(files));
+    EXPECT_EQ(FileNames(rec.announced), FileNames(files));
+    for (const std::filesystem::path& p : files) {
+        EXPECT_TRUE(StArchiveWatch::Read(p) == clean.st)
+            << p.filename().string() << " does not hold the printer's ST data";
+    }
+    // It comes before the image table and before any section.
+    const size_t firstWrite = FirstFrame(rec.frames, 0x1D, "IQRS", rec.preamble);
+    for (size_t at : rec.archivedAt) EXPECT_LE(at, firstWrite);
+    // Up to the faulted frame the run is the clean one, so what that had
+    // archived by then is there.
+    const auto due = std::count_if(clean.archivedAt.begin(), clean.archivedAt.end(),
+                                   [index](size_t at) { return at <= index; });
+    EXPECT_GE(report.archived.size(), static_cast<size_t>(due));
+
+    // The printer's ST area: at risk from the first GS I at the latest, and
+    // then archived; untouched as long as the report says so.
+    if (FirstFrame(rec.frames, 0x1D, "I", rec.preamble) < rec.frames.size()) {
+        EXPECT_TRUE(report.stWriteBegun);
+    }
+    if (report.stWriteBegun) {
+        EXPECT_FALSE(report.archived.empty());
+    } else {
+        EXPECT_EQ(rec.st, clean.st);
+    }
+}
+
 struct MatrixRow {
     const char* name;
     LinkUnderTest kind;
@@ -459,7 +551,9 @@
     base.layout = row.layout;
     base.flashErase = row.flash;
     const testsupport::CTempDir archives("fault-matrix-archives");
-    const RunRecord cleanRun = RunOnce(row.kind, base, cwd, (archives.path() / "clean").string());
+    const std::filesystem::path cleanArchive = archives.path() / "clean";
+    const StArchiveWatch cleanWatch(cleanArchive);
+    const RunRecord cleanRun = RunOnce(row.kind, base, cwd, cleanArchive.string());
     ASSERT_EQ(cleanRun.result, 0);
     CleanRun clean;
     clean.frames = cleanRun.frames;
@@ -479,6 +573,15 @@
                   ExpectedCalls(row.kind, Reconnection{{Attempt::kDown, Attempt::kBack}}));
     }
     const std::vector<uint8_t> originalSt = cleanRun.st;  // not written, or written with itself
+    {
+        SCOPED_TRACE(std::string(row.name) + ", no fault");
+        EXPECT_EQ(cleanRun.report.identifier, base.identifier);
+        // ST data that was read back is archived.
+        if (CountFrames(clean.frames, 'V', cleanRun.preamble) != 0) {
+            EXPECT_FALSE(cleanRun.report.archived.empty());
+        }
+        CheckReport(cleanRun, cleanWatch, cleanRun, total);
+    }
 
     for (size_t index = cleanRun.preamble; index < total; ++index) {
         const sim::Frame& target = clean.frames[index];
@@ -521,6 +624,7 @@
             }
             EXPECT_TRUE(rec.files.empty());
             EXPECT_EQ(rec.errorCategory, 0);
+            CheckReport(rec, watch, cleanRun, index);
             if (row.flash) {
                 EXPECT_TRUE(watch.Survived(originalSt, rec.st));
             } else {
